In the table that `tessaran watch` draws, the last error of a row stays until a later one replaces it, but nothing says when it happened or whether it happened more than once. After a watch has run for a while, a single failure from an hour ago looks the same as one that comes back every few rounds. Show with each last error the time of the round it came from and the number of rounds in which that row has failed since the watch began. An error from the round being drawn should carry the same time as the heading. Rows without an error, and the `--json` output, stay as they are.

The table keeps its rows between rounds, and the error column is sticky on purpose: `lastError` is assigned when a poll fails and stays until a later failure overwrites it. That is useful for catching a brief fault, but the row stores only the text. Once the next round succeeds, the readings look healthy again and the error beside them has no age. The person watching cannot tell a fault of the last minute from one left over from the start of the watch.

Repetition is lost too. If the same failure comes back, the same string is assigned over itself and the error column looks unchanged. A controller that drops one poll and a controller that drops every tenth poll end up with identical rows, although the second one needs attention. The time answers how old the error is and a count answers how often polls fail, so I want both beside the text.

The simplest alternative would be to clear the error as soon as a poll succeeds. I reject that because the class comment states that the last error stays until a later one, and clearing it would hide exactly the short faults that the column exists for. A separate column for the time or the count is also possible, but it would change the heading and its fixed spacing for every row, including the rows that never fail. Putting the details in parentheses after the error text leaves the heading and the other columns alone.

An error can reach a row in two ways within one `Update`. `Fill` records a failed status poll, and the closing loop copies a failed over-current poll to the rows of its target, where it replaces a status error from the same round. If each of these places simply incremented a counter, one bad round would count as two. When a controller is unreachable both polls normally fail, so the number would be wrong in the most common case. I therefore count rounds rather than failed polls: the row remembers the round of its last counted error, and the counter moves only when the current round is a different one.

To keep that rule in one place, both paths go through a small `NoteError`, which stores the text and the time and decides whether to count. The table keeps its own round number, incremented at the start of `Update`. It starts at 0, so the first update is round 1, and a new row's `errorRound` of 0 can never equal a real round. `Fill` has to stop being static, because it now reaches this state through `NoteError`.

The time needs some care. `Draw` reads the clock itself for the heading, on a terminal as well as in plain output. If the table took a second reading, the two could fall on either side of a second boundary, and an error from the current round would look older than the heading above it. I take one reading in `RunWatch` after the polls have returned and hand it to both `Update` and `Draw`. An error of the current round then always shows exactly the heading's time. This also means that the table depends only on its arguments for the time.

As an example, take a row whose poll fails at 14:02:31 with the error text "no reply" and succeeds in every round after that. Under the present lines it ends in "no reply" for as long as the watch runs. Under the new lines it ends in "no reply (14:02:31, 1 failed round)" and keeps that ending while the heading's time moves on, so the age is plain. If the row fails again at 14:10:05 with the same text, the present last column does not change at all, while the new one reads "no reply (14:10:05, 2 failed rounds)".

For the double failure, suppose that the status poll and the over-current poll of one target both fail in the first round. The over-current text still wins, as it does today, and the count is 1, not 2. An over-current failure alone counts for all rows of the target, because that state belongs to the whole target and its error is already shown on all of them. A row that has never failed gets an empty string in the last column, so the trimming of trailing spaces works as before.

Some limits are acceptable. The time has no date, just like the heading, so a watch that runs for days leaves the day open. With intervals under a second, several rounds can share one time, but the count still tells them apart. The JSON branch does not use the table, so its lines do not change.

A test should pin down four cases: a failure followed by a good round keeps its time and a count of 1; a second failing round gives the later time and a count of 2; a status failure and an over-current failure in one round count once; and a row without errors has no parentheses and no trailing spaces. Existing checks that look for the error text as part of a row should still hold, because that text is unchanged. Any check that expects a row to end with it still has to be looked for.

@@ -86,15 +86,23 @@
   int channel = 0;
   std::string level = "-", mode = "-", power = "-", overCurrent = "-";
   std::string lastError;
+  std::string errorTime;  // of the round that lastError came from
+  int errorRound = 0;     // that round, from 1; 0 before the first error
+  int failedRounds = 0;   // rounds with at least one error, since the watch began
 };
 
-// One row per controller and channel, in plan order; the last error stays until a later one.
+// One row per controller and channel, in plan order; the last error stays until a later one, and
+// is shown with its time and the number of rounds in which the row has failed.
 class Table {
  public:
   // Works in two passes. Over-current is known per target, not per channel, so the first pass
   // fills the channel rows and collects that state, and the second copies it to all rows of the
-  // target. An over-current error thus replaces a status error from the same round.
-  void Update(const Plan& plan, const std::vector<std::optional<Exchange>>& results) {
+  // target. An over-current error thus replaces a status error from the same round. `now` is the
+  // time of the round, as the heading shows it.
+  void Update(const Plan& plan, const std::vector<std::optional<Exchange>>& results,
+              const std::string& now) {
+    ++round_;
+    now_ = now;
     std::map<std::size_t, std::string> overCurrent;  // by target
     std::map<std::size_t, std::string> errors;       // of the over-current poll, by target
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
@@ -111,7 +119,7 @@
       const auto oc = overCurrent.find(targets_[i]);
       rows_[i].overCurrent = oc == overCurrent.end() ? "-" : oc->second;
       if (const auto e = errors.find(targets_[i]); e != errors.end()) {
-        rows_[i].lastError = e->second;
+        NoteError(rows_[i], e->second);
       }
     }
   }
@@ -129,7 +137,7 @@
       std::ostringstream row;
       row << std::left << std::setw(static_cast<int>(width) + 2) << r.controller << std::setw(4)
           << r.channel << std::setw(7) << r.level << std::setw(12) << r.mode << std::setw(7)
-          << r.power << std::setw(14) << r.overCurrent << r.lastError;
+          << r.power << std::setw(14) << r.overCurrent << LastError(r);
       std::string text = row.str();
       // Removes the padding left at the end of a row that has no error.
       text.erase(text.find_last_not_of(' ') + 1);
@@ -167,16 +175,33 @@
     return text.append(ex.outcome.comment);
   }
 
-  static void Fill(Row& row, const std::optional<Exchange>& ex) {
+  // Puts an error of the current round into the row. The status and the over-current poll may
+  // both fail in one round, which still counts as one failed round.
+  void NoteError(Row& row, const std::string& text) {
+    row.lastError = text;
+    row.errorTime = now_;
+    if (row.errorRound == round_) return;
+    row.errorRound = round_;
+    ++row.failedRounds;
+  }
+
+  // The last column: the error, its time and the count of failed rounds; empty without an error.
+  static std::string LastError(const Row& row) {
+    if (row.failedRounds == 0) return "";
+    return row.lastError + " (" + row.errorTime + ", " + std::to_string(row.failedRounds) +
+           (row.failedRounds == 1 ? " failed round)" : " failed rounds)");
+  }
+
+  void Fill(Row& row, const std::optional<Exchange>& ex) {
     const std::string none = "-";
     // Cleared first, so that a failed or absent poll does not leave old readings looking current.
-    // lastError is left alone.
+    // The last error, its time and its count are left alone.
     row.level = none;
     row.mode = none;
     row.power = none;
     if (!ex) return;
     if (ex->status != kAccepted) {
-      row.lastError = Error(*ex);
+      NoteError(row, Error(*ex));
       return;
     }
     if (ex->values.status) {
@@ -192,6 +217,8 @@
 
   std::vector<Row> rows_;
   std::vector<std::size_t> targets_;  // of each row
+  int round_ = 0;                     // the round last given to Update, from 1
+  std::string now_;                   // the time of that round
 };
 
 std::string Clock() {
@@ -218,15 +245,16 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  void Draw(const std::string& table, int intervalMs) {
+  // `now` is the time for the heading.
+  void Draw(const std::string& table, const std::string& now, int intervalMs) {
     if (terminal_) {
       // Moves the cursor to the top left and clears the screen, so the new table takes the old
       // one's place.
       std::cout << "\x1b[H\x1b[2J"
-                << "tessaran watch  " << Clock() << "  every " << intervalMs
+                << "tessaran watch  " << now << "  every " << intervalMs
                 << " ms  (Ctrl-C to stop)\n\n";
     } else {
-      std::cout << "# " << Clock() << '\n';
+      std::cout << "# " << now << '\n';
     }
     std::cout << table << (terminal_ ? "" : "\n") << std::flush;
   }
@@ -259,8 +287,11 @@
       }
       std::cout.flush();
     } else {
-      table.Update(plan, results);
-      screen.Draw(table.Render(), inv.options.intervalMs);
+      // One reading for both, so that an error of this round carries the very time of the
+      // heading.
+      const std::string now = Clock();
+      table.Update(plan, results, now);
+      screen.Draw(table.Render(), now, inv.options.intervalMs);
     }
     // A controller that could not be reached is tried again on a new connection.
     for (const auto& r : results) {
